The concurrent conversion test has every thread convert all points, but it compares just one thread's result for each point and discards the rest. A wrong value in a discarded result goes unnoticed. Compare each thread's complete output with the serial one, and simplify the test's bookkeeping.

Each of the 8 threads fills a private buffer `mine` with the results for all `n` points, then copies every eighth point into `parallel`. The final loop compares only `parallel` with `serial`, so seven eighths of the computed values are never checked. The copying exists just to squeeze eight full results into one vector without a data race. `run` also takes a `begin` and an `end`, although both calls pass 0 and `n`.

I give each thread its own vector in `results` and compare each vector with `serial`. The copy step then has no purpose, and neither does the range, so `run` only needs the output vector. Splitting the points between the threads would also remove the copying and would make use of the range. However, the threads would then no longer convert the same points at the same time, and that overlap is worth keeping. Locking a shared vector would only add machinery.

Take point 0, whose first slot is value 0. At present only thread 0 copies it, so if thread 3 computes a wrong value there, `parallel[0]` still holds thread 0's value and the test passes. With one vector per thread, `results[3][0]` is compared with `serial[0]` and the assertion fails. Point 11 is the opposite case: its remainder modulo 8 is 3, so today only thread 3's copy counts, whereas afterwards all eight results for it do.

`results` must have its full size before the first thread starts, because growing the outer vector while threads hold references into it would be unsafe. Each thread writes only to its own inner vector, so no lock is needed, and reading still has to wait until every thread is joined. The comparison stays exact, so a NaN still fails. The failure message should name the thread as well as the value index, since the index alone no longer identifies which result is wrong.

@@ -213,8 +213,8 @@
     // so 77.165.
     lat[i] = -60.0 + 140.0 * ((i * 7919) % n) / n;
   }
-  auto run = [&](int begin, int end, std::vector<double>& out) {
-    for (int i = begin; i < end; ++i) {
+  auto run = [&](std::vector<double>& out) {
+    for (int i = 0; i < n; ++i) {
       double x = lon[i], y = lat[i];
       converter.Convert(x, y);
       double gx = x, gy = y;
@@ -226,27 +226,22 @@
       out[4 * i] = x, out[4 * i + 1] = y, out[4 * i + 2] = gx + lx, out[4 * i + 3] = gy + ly;
     }
   };
-  std::vector<double> serial(4 * n), parallel(4 * n);
-  run(0, n, serial);
+  std::vector<double> serial(4 * n);
+  run(serial);
   const int threads = 8;
+  // One vector per thread, so no two threads write the same element and no lock is needed.
+  std::vector<std::vector<double>> results(threads, std::vector<double>(4 * n));
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     // Every thread converts every point, so the objects are used from all threads at once.
-    pool.emplace_back([&, t] {
-      // A private buffer is needed because the threads all compute the full set; writing it
-      // straight to the shared vector would be a data race. Afterwards thread t copies points t, t
-      // + 8, t + 16 and so on, so no two threads write the same element and no lock is needed.
-      std::vector<double> mine(4 * n);
-      run(0, n, mine);
-      for (int i = t; i < n; i += threads)
-        for (int k = 0; k < 4; ++k) parallel[4 * i + k] = mine[4 * i + k];
-    });
-  }
-  // The shared vector may be read only after all threads have finished.
+    pool.emplace_back([&, t] { run(results[t]); });
+  }
+  // The results may be read only after all threads have finished.
   for (auto& thread : pool) thread.join();
   // The comparison is exact, since the same input through the same plan must give the same bits. A
   // NaN would fail too, as it never equals itself.
-  for (int i = 0; i < 4 * n; ++i) ASSERT_EQ(serial[i], parallel[i]) << "value " << i;
+  for (int t = 0; t < threads; ++t)
+    for (int i = 0; i < 4 * n; ++i) ASSERT_EQ(serial[i], results[t][i]) << "thread " << t << ", value " << i;
 }
 
 TEST(TqCartography, LocalRotatedFrame) {
